The tests of `ReadTerm` ask for positions whenever they read a record. A caller may also ask for codes alone, or for codes and counts, and a mistake in either of those reads would go unnoticed here. The tests should also cover both lesser requests: what a sound record yields, that cut records and codes out of order or range are damage, that changed bytes are survived, and that removed documents stay out. The truncation test also stops too early: it says it goes up to one byte short, but never tries that prefix.

`ReadTerm` takes a `Need`, which has three values: `kCodes`, `kCounts` and `kPositions`, each asking for more than the one before. The fixture's `Read` helper passes `Need::kPositions` as a fixed argument, so tests that go through it exercise one of three requests. The tests that call `ReadTerm` on a written segment also pass `Need::kPositions`. A query that only needs to know which documents hold a word would ask for less, and that request has no check here.

This matters because the three requests probably do not run exactly the same code. A reader that is asked only for codes has good reason to skip work, and skipping is where a length check or a removal check gets lost. The contract of `ReadTerm` makes no such distinction: it returns `kDamaged` if codes do not ascend within those of the segment or a posting is cut, and it leaves out removed documents, whatever the need is. The tests should hold it to that for all three.

The second problem is in `EachTruncationIsDamage`. Its comment promises every prefix from empty up to one byte short, but the loop condition is `size + 1 < record.size()`. `AppendPosting` writes a code, a count and the positions at two bytes each, so the first posting takes 6 bytes and the second takes 8, which makes `Record()` 14 bytes long. The condition holds for sizes 0 to 12, and size 13 is never read. With `size < record.size()`, the loop runs from 0 to 13, as the comment says.

The missing prefix is an interesting one. At 13 bytes the second posting still announces two positions, but only half of the position 9 is left. The lenient `PostingCursor` ignores an odd last byte and cuts the count to what is there, so it would report document 3 with position 2 alone and no error. The strict `WholePostingCursor` needs 8 bytes for that posting, finds 7, and stops before the end of the record. `ReadTerm` has to side with the strict one, and this size is a direct way to tell the two behaviours apart.

For the helper, I give `Read` a third parameter that defaults to `Need::kPositions`. Calls that pass a record and a number of documents then keep their meaning, and a test that cares about another need says so. I considered turning the fixture into a parameterised gtest suite. That would run every test under every need, including ones whose expectations hold only for positions, such as walking the result with `PlacesIn`. A small array, `kNeeds`, and a loop in the tests where the need should not matter is more precise.

Two new tests pin down what the lesser requests yield for a sound record. With `Need::kCounts`, `Record()` gives codes 1 and 3, counts 1 and 2, and no `starts`. With `Need::kCodes` it gives the same codes, and both `counts` and `starts` are empty. The emptiness follows from the description of `Occurrences`, which keeps how often and where only where it was asked for. I do not assert anything about the `record` member for these requests, because its description can be read in more than one way.

The truncation test and the test of codes out of order or range now loop over `kNeeds`. Take the codes 1 and 4 in a segment of three documents: today this record is read once, for positions, and must fail. In the loop it must fail three times, because 4 is past the last document whether or not anyone wants to know where the word stands. The valid pair 1 and 3 stays in the loop too, so a reader that rejects everything for some need cannot pass.

`ChangedBytesNeverReachOutsideTheRecord` needs more care. When a read for positions succeeds, the test walks the result with `PlacesIn`, and that must not happen for the other needs, since `FirstPositions` and its relatives require positions to have been asked for. So the walk stays behind a comparison with `Need::kPositions`. For every successful read I also expect two documents, as the record is said to list two and none is removed in this segment. That gives the reads without positions something to check besides not going astray. The comment counted the reads, and with three needs that count becomes wrong, so it now counts changed records instead.

For removed documents, the segment with the texts "x y", "x" and "y x x" has its second document removed. The present check expects position 1 in document 1 and positions 2 and 3 in document 3. I keep that and add a loop that expects the codes 1 and 3 for each need. Where the need is more than codes, it also expects the counts 1 and 2. The counts matter because dropping document 2 from the codes while keeping its count would leave the two lists out of step.

In the segment written without positions, "x" is in document 1 alone, and the existing checks expect one code and a count of one even when positions are asked for. The added loop expects that same code for each need. I leave the counts of that segment to the existing check, because what the lesser needs report there is less clear from the contract than the codes are.

Inside the loops a failing expectation would not say which need it belongs to. `SCOPED_TRACE` with the need as a number solves that: 0, 1 and 2 are both the values of the enumeration and the places in `kNeeds`. A function that returns names would read a little better, but it would be more code than this file needs for a message that appears only on failure.

All new expectations rest on the documented contract, so they should pass with the reader as it stands. The one to watch is the truncation loop for `kCodes`. At 6 bytes the record holds one whole posting and nothing is cut in the middle, so the error must come from the comparison with the stated 2 documents. The test already demands this for positions, and the same comparison is probably made for every need. If it were not, this loop would be the right place to find out.

@@ -21,6 +21,10 @@
 // The segment has three documents, so only the codes 1 to 3 can be read from a record in it;
 // CodesOutOfOrderOrRangeAreDamage relies on 4 being one past the end.
 constexpr std::uint32_t kDocuments = 3;
+
+// All that ReadTerm can be asked for. Cut records, wrong codes and removed documents are treated
+// alike for each; a failure names the need by its index here.
+constexpr Need kNeeds[] = {Need::kCodes, Need::kCounts, Need::kPositions};
 
 // The record of a word in document 1 at 5, in document 3 at 2 and 9.
 std::string Record() {
@@ -40,12 +44,14 @@
 // ReadTerm instead of being looked up, so any bytes can be tried against a real segment.
 class TermOperatorTest : public testing::Test {
  protected:
-  // Reads `record`, which is said to list `documents`, in a segment of three documents.
-  Result<Occurrences> Read(const std::string& record, std::uint32_t documents) {
+  // Reads what `need` asks for of `record`, which is said to list `documents`, in a segment of
+  // three documents.
+  Result<Occurrences> Read(const std::string& record, std::uint32_t documents,
+                           Need need = Need::kPositions) {
     // The record is copied into a shared string for the Bytes, and paired with its document count
     // in the same shape that FindTerm yields and ReadTerm takes in the edited-segment tests below.
     return ReadTerm({Bytes(std::make_shared<const std::string>(record)), documents}, *segment_,
-                    Need::kPositions);
+                    need);
   }
 
   PlainSegments segments_;
@@ -63,14 +69,34 @@
   EXPECT_EQ(kestan_tests::PlacesIn(*found), (kestan_tests::Places{{1, {5}}, {3, {2, 9}}}));
 }
 
+TEST_F(TermOperatorTest, CountsAreReadWithoutPositions) {
+  const auto found = Read(Record(), 2, Need::kCounts);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->codes, (std::vector<Code>{1, 3}));
+  EXPECT_EQ(found->counts, (std::vector<std::uint32_t>{1, 2}));
+  // Where the positions begin is kept only where they are asked for.
+  EXPECT_TRUE(found->starts.empty());
+}
+
+TEST_F(TermOperatorTest, CodesAreReadAlone) {
+  const auto found = Read(Record(), 2, Need::kCodes);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->codes, (std::vector<Code>{1, 3}));
+  EXPECT_TRUE(found->counts.empty());
+  EXPECT_TRUE(found->starts.empty());
+}
+
 TEST_F(TermOperatorTest, EachTruncationIsDamage) {
   const std::string record = Record();
   // Every prefix from empty up to one byte short is tried, and each must fail as kDamaged instead
   // of yielding fewer postings; the empty prefix fails because it is read as listing 2 documents.
-  for (std::size_t size = 0; size + 1 < record.size(); ++size) {
-    const auto found = Read(record.substr(0, size), 2);
-    ASSERT_FALSE(found.ok()) << size;
-    EXPECT_EQ(found.status().code(), StatusCode::kDamaged);
+  for (const Need need : kNeeds) {
+    SCOPED_TRACE(static_cast<int>(need));
+    for (std::size_t size = 0; size < record.size(); ++size) {
+      const auto found = Read(record.substr(0, size), 2, need);
+      ASSERT_FALSE(found.ok()) << size;
+      EXPECT_EQ(found.status().code(), StatusCode::kDamaged);
+    }
   }
 }
 
@@ -94,11 +120,14 @@
   };
   // 1 then 3 is valid; 4 is past the last document, 0 is below the first code 1, 2 twice is a
   // duplicate, and 3 before 2 is out of order.
-  EXPECT_TRUE(Read(with_codes(1, 3), 2).ok());
-  EXPECT_FALSE(Read(with_codes(1, 4), 2).ok());
-  EXPECT_FALSE(Read(with_codes(0, 3), 2).ok());
-  EXPECT_FALSE(Read(with_codes(2, 2), 2).ok());
-  EXPECT_FALSE(Read(with_codes(3, 2), 2).ok());
+  for (const Need need : kNeeds) {
+    SCOPED_TRACE(static_cast<int>(need));
+    EXPECT_TRUE(Read(with_codes(1, 3), 2, need).ok());
+    EXPECT_FALSE(Read(with_codes(1, 4), 2, need).ok());
+    EXPECT_FALSE(Read(with_codes(0, 3), 2, need).ok());
+    EXPECT_FALSE(Read(with_codes(2, 2), 2, need).ok());
+    EXPECT_FALSE(Read(with_codes(3, 2), 2, need).ok());
+  }
 }
 
 TEST_F(TermOperatorTest, PostingWithoutPositionsIsDamage) {
@@ -110,15 +139,21 @@
 }
 
 TEST_F(TermOperatorTest, ChangedBytesNeverReachOutsideTheRecord) {
-  // Each bit of each byte is flipped on its own, Record().size() times 8 reads in all; a read may
-  // fail, but when it succeeds, walking every position with PlacesIn must stay inside the record.
+  // Each bit of each byte is flipped on its own, Record().size() times 8 records in all, and each
+  // record is read for every need. A read may fail, but when it succeeds, it has both documents,
+  // and walking every position with PlacesIn must stay inside the record.
   for (std::size_t at = 0; at < Record().size(); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
       // Rebuilt each time so the record differs from Record() in one bit only.
       std::string record = Record();
       record[at] = static_cast<char>(record[at] ^ (1 << bit));
-      const auto found = Read(record, 2);
-      if (found.ok()) kestan_tests::PlacesIn(*found);
+      for (const Need need : kNeeds) {
+        const auto found = Read(record, 2, need);
+        if (!found.ok()) continue;
+        EXPECT_EQ(found->size(), 2U);
+        // Only a read for positions has any to walk.
+        if (need == Need::kPositions) kestan_tests::PlacesIn(*found);
+      }
     }
   }
 }
@@ -137,6 +172,16 @@
   // "x" is word 0 of "a", so position 1, and words 1 and 2 of "c", so positions 2 and 3; document
   // 2 is left out and codes are not renumbered.
   EXPECT_EQ(kestan_tests::PlacesIn(*found), (kestan_tests::Places{{1, {1}}, {3, {2, 3}}}));
+  // Document 2 is left out whatever is asked for, and its count goes with it.
+  for (const Need need : kNeeds) {
+    SCOPED_TRACE(static_cast<int>(need));
+    const auto living = ReadTerm(*postings, *segment, need);
+    ASSERT_TRUE(living.ok());
+    EXPECT_EQ(living->codes, (std::vector<Code>{1, 3}));
+    if (need != Need::kCodes) {
+      EXPECT_EQ(living->counts, (std::vector<std::uint32_t>{1, 2}));
+    }
+  }
 }
 
 TEST(TermOperatorOfSegmentWithoutPositionsTest, EachDocumentCountsOnce) {
@@ -150,6 +195,13 @@
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found->codes, std::vector<Code>{1});
   EXPECT_EQ(found->counts, std::vector<std::uint32_t>{1});
+  // The document is the same whatever is asked for.
+  for (const Need need : kNeeds) {
+    SCOPED_TRACE(static_cast<int>(need));
+    const auto asked = ReadTerm(*postings, *segment, need);
+    ASSERT_TRUE(asked.ok());
+    EXPECT_EQ(asked->codes, std::vector<Code>{1});
+  }
 }
 
 }  // namespace
